The updater-cli proxy tests leave gaps in how the proxy is chosen. They do not check the lowercase `all_proxy`, `http_proxy` set together with `ALL_PROXY`, the uppercase `NO_PROXY`, `no_proxy` set to `*`, or a `no_proxy` that lists a different host. A plain `http_proxy` run passes once the `files.xml` request is relayed, even if the `download.php` request went direct. A proxy that refuses connections has no test of its own. Please cover these cases, so that a change which sends traffic around a user's proxy makes a test fail.

The main proxy test is a table: each `Case` holds environment settings, extra arguments, a server address and at most one line that the proxy should log. The loop runs the updater once per case and searches the new part of the log for that line. When the expectation is `std::nullopt`, the log must have gained nothing. The structure is good, but it asks less than it could.

The first weakness is the single expected line. The `http_proxy` case looks only for the GET of `files.xml`, and the `--proxy` case that overrides the environment looks only for the POST to `download.php`. A run makes both requests, and each could in principle be sent with its own connection settings. If the POST went straight to the server in the `http_proxy` case, the installation would still be complete, because the server on 127.0.0.1 is reachable directly, and the test would pass.

The second weakness is which variables the table exercises. It sets `http_proxy`, `ALL_PROXY` and `no_proxy`, one spelling each, and `http_proxy` never meets `ALL_PROXY`. The array of variables to unset already lists `all_proxy` and `NO_PROXY`, so the test knows they matter, yet no case gives either of them a value. libcurl reads the variable of the scheme first and falls back to `all_proxy` or `ALL_PROXY`, and that order is what a user with both set depends on.

For the expectation I turn `relayed` into a vector of lines, where an empty vector means that the proxy relays nothing. The alternative is to keep the optional and add a second optional field for the POST, but then every SOCKS case would carry a field that has no meaning for it. With a vector, the SOCKS cases list one line and the HTTP cases list two. Demanding the exact log would be too strict, since the number of requests depends on how the updater splits its downloads, so further lines stay allowed.

Take the `http_proxy` case with a log that gained only `http GET http://127.0.0.1:<port>/files.xml`. Under the present check `std::find` succeeds and the case passes. Under the new check the first expected line is found, the second one, `http POST http://127.0.0.1:<port>/download.php`, is not, and the case fails with a message that names the missing line. Expecting the POST there is safe: the case that puts `--proxy` over the environment already expects it for the same release, the same server address and a fresh folder.

The new rows follow libcurl's rules. `all_proxy` alone must carry both requests. `http_proxy` together with an `ALL_PROXY` that leads to the closed port must still succeed, which it can do only if `http_proxy` is preferred. `NO_PROXY` in capitals must keep the requests away from the proxy, and so must `no_proxy` set to `*`, here with a SOCKS proxy in `ALL_PROXY`, so that the exception is also checked against a proxy that did not come from `http_proxy`.

The case of a `no_proxy` that names another host deserves some thought. I set it to `localhost` while the server is addressed as 127.0.0.1. Both lead to the same machine, but libcurl compares the host as it is written in the URL, so the entry does not match and the proxy still has to carry the requests. The existing `no_proxy` case lists both names and therefore cannot tell a matching entry from a list that is treated as a simple switch. The new row can: if any non-empty `no_proxy` turned the proxy off, the log would gain no lines and both expected lines would be missing.

A proxy that refuses connections needs a separate test, because the loop asserts exit code 0 and compares the installed files. I expect a non-zero exit code and no `game.sh` in the installation folder, and at the end an empty log at the working proxy. I leave the exact code and message alone, since nothing here fixes them. That the run fails is already assumed by the comment in the table, which says that an `http_proxy` leading to the closed port would spoil the result if it won.

That test has two cases. In the first, `http_proxy` names the closed port, and the server is reachable directly, so a silent fallback to a direct connection would install the game and be caught. In the second, `--proxy` names the closed port while `http_proxy` names the working proxy. A fallback to the environment would then show up twice: as an installed game and as lines in the proxy's log. How long the updater retries a refused connection is probably short, but that still has to be checked against the time limit of the test suite.

Both tests need the same preparation of the environment, namely unsetting every known variable and then applying the settings of the case. I move that into a static function of the fixture, `OnlyTheseProxies`, which returns the `EnvironmentOverride` objects. The caller has to keep the result alive while the updater runs, because each object restores its variable when it is destroyed. A discarded result would quietly undo everything, so the function is marked `[[nodiscard]]`. The order of unsetting and setting stays as it is in the loop today.

The closed port moves into the fixture for the same reason. `ClosedPort` keeps its port bound for the object's lifetime, so as a member it covers the whole test, and no other program can start serving on that port meanwhile. `nowhere` is derived from it by cutting the final slash, exactly as now, and has to be declared after it because members are initialised in declaration order. The rows that use `nowhere` read the same as before.

I append the new rows after the existing ones, since the comment above the table speaks of the fourth case and has to stay true. The comment on the log check does change, because one matching line is no longer enough. `<optional>` remains necessary for `std::nullopt` in the overrides. The cost is five more installations of the release in the table and two runs that fail early, which I find acceptable for behaviour that users behind a proxy depend on.

@@ -1,6 +1,7 @@
 // updater-cli through a proxy: the one the environment names (as libcurl reads it:
-// http_proxy, ALL_PROXY with socks5h://, no_proxy), or --proxy over it. The test proxy logs
-// what it relays, which proves the traffic went through it.
+// http_proxy before all_proxy, ALL_PROXY with socks5h://, no_proxy for the hosts it lists), or
+// --proxy over it. A proxy that refuses connections is not bypassed. The test proxy logs what
+// it relays, which proves the traffic went through it.
 #include "tests/support/EnvironmentOverride.h"
 #include "tests/support/TestProxy.h"
 #include "tests/support/UpdaterCliRun.h"
@@ -38,6 +39,20 @@
         server = std::make_unique<ReleaseServer>(dir / "release");
     }
 
+    using Settings = std::vector<std::pair<const char*, std::string>>;
+
+    // Sets these proxy variables for as long as the returned objects live. All variables are
+    // unset first, or a proxy configured on the machine could decide a case.
+    [[nodiscard]] static std::vector<std::unique_ptr<EnvironmentOverride>> OnlyTheseProxies(const Settings& settings)
+    {
+        std::vector<std::unique_ptr<EnvironmentOverride>> overrides;
+        for (const char* name : ProxyVariables)
+            overrides.push_back(std::make_unique<EnvironmentOverride>(name, std::nullopt));
+        for (const auto& [name, value] : settings)
+            overrides.push_back(std::make_unique<EnvironmentOverride>(name, value));
+        return overrides;
+    }
+
     // Compares by digest each published file with its installed copy. Files found only in the
     // installation, such as the updater itself, are not looked at.
     void ExpectInstalled(const std::string& install, const std::string& name)
@@ -51,6 +66,9 @@
     TempDir dir;
     std::unique_ptr<ReleaseServer> server;
     TestProxy proxy;
+    // The address of a proxy that refuses every connection, written without the final "/".
+    ClosedPort closed;
+    const std::string nowhere = closed.Url().substr(0, closed.Url().size() - 1);
 };
 
 TEST_F(ProxyTest, RequestsGoThroughTheProxyTheEnvironmentOrTheCommandLineNames)
@@ -58,36 +76,40 @@
     const std::string port = std::to_string(server->Port());
     const std::string local = "http://127.0.0.1:" + port + "/";
     const std::string byName = "http://localhost:" + port + "/";
-    ClosedPort closed;
-    const std::string nowhere = closed.Url().substr(0, closed.Url().size() - 1);
+    // What the HTTP proxy logs for the manifest and for a batch of files.
+    const std::string manifest = "http GET " + local + "files.xml";
+    const std::string batch = "http POST " + local + "download.php";
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> environment;
+        Settings environment;
         std::vector<std::string> args;
         std::string server;
-        std::optional<std::string> relayed; // a line the proxy logs; nullopt: it relays nothing
+        std::vector<std::string> relayed; // lines the proxy logs; empty: it relays nothing
     };
     // In the fourth case both environment settings would spoil the result if they won over
     // --proxy: http_proxy leads to the closed port, and no_proxy would send the requests past the
     // proxy, leaving no POST line in its log.
     const Case cases[] = {
-        {"http_proxy", {{"http_proxy", proxy.HttpAddress()}}, {}, local, "http GET " + local + "files.xml"},
+        {"http_proxy", {{"http_proxy", proxy.HttpAddress()}}, {}, local, {manifest, batch}},
         {"ALL_PROXY, the proxy resolving the name", {{"ALL_PROXY", proxy.SocksAddress("socks5h")}}, {}, byName,
-            "socks name localhost:" + port},
-        {"--proxy socks5://", {}, {"--proxy", proxy.SocksAddress("socks5")}, local, "socks ipv4 127.0.0.1:" + port},
+            {"socks name localhost:" + port}},
+        {"--proxy socks5://", {}, {"--proxy", proxy.SocksAddress("socks5")}, local, {"socks ipv4 127.0.0.1:" + port}},
         {"--proxy over the environment's", {{"http_proxy", nowhere}, {"no_proxy", "127.0.0.1"}},
-            {"--proxy", proxy.HttpAddress()}, local, "http POST " + local + "download.php"},
-        {"no_proxy", {{"http_proxy", proxy.HttpAddress()}, {"no_proxy", "127.0.0.1,localhost"}}, {}, local, std::nullopt},
+            {"--proxy", proxy.HttpAddress()}, local, {manifest, batch}},
+        {"no_proxy", {{"http_proxy", proxy.HttpAddress()}, {"no_proxy", "127.0.0.1,localhost"}}, {}, local, {}},
+        {"all_proxy", {{"all_proxy", proxy.HttpAddress()}}, {}, local, {manifest, batch}},
+        {"http_proxy before ALL_PROXY", {{"http_proxy", proxy.HttpAddress()}, {"ALL_PROXY", nowhere}}, {}, local,
+            {manifest, batch}},
+        // The host is compared as the URL writes it, so this entry does not cover 127.0.0.1.
+        {"no_proxy naming another host", {{"http_proxy", proxy.HttpAddress()}, {"no_proxy", "localhost"}}, {}, local,
+            {manifest, batch}},
+        {"NO_PROXY", {{"http_proxy", proxy.HttpAddress()}, {"NO_PROXY", "127.0.0.1"}}, {}, local, {}},
+        {"no_proxy for all hosts", {{"ALL_PROXY", proxy.SocksAddress("socks5h")}, {"no_proxy", "*"}}, {}, local, {}},
     };
     int number = 0;
     for (const Case& c : cases) {
-        // Lives for one pass of the loop, so the overrides hold while the updater runs. All
-        // variables are unset first, or a proxy configured on the machine could decide a case.
-        std::vector<std::unique_ptr<EnvironmentOverride>> environment;
-        for (const char* name : ProxyVariables)
-            environment.push_back(std::make_unique<EnvironmentOverride>(name, std::nullopt));
-        for (const auto& [name, value] : c.environment)
-            environment.push_back(std::make_unique<EnvironmentOverride>(name, value));
+        // Lives for one pass of the loop, so the overrides hold while the updater runs.
+        const auto environment = OnlyTheseProxies(c.environment);
         // The log's length before the run: lines from this index on belong to this case.
         const size_t before = proxy.Requests().size();
         // A new folder for each case (install1, install2, ...), since an installation already up
@@ -101,13 +123,40 @@
         ExpectInstalled(install, c.name);
         const std::vector<std::string> all = proxy.Requests();
         const std::vector<std::string> relayed(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        // One matching line is enough, as a run makes several requests. Without an expected line,
-        // a single relayed request fails the case.
-        if (c.relayed)
-            EXPECT_NE(std::find(relayed.begin(), relayed.end(), *c.relayed), relayed.end()) << c.name << ": " << ::testing::PrintToString(relayed);
-        else
+        // Each expected line has to be there; others may be too, as a run makes several requests.
+        // Without an expected line, a single relayed request fails the case.
+        for (const std::string& line : c.relayed)
+            EXPECT_NE(std::find(relayed.begin(), relayed.end(), line), relayed.end())
+                << c.name << ": no \"" << line << "\" in " << ::testing::PrintToString(relayed);
+        if (c.relayed.empty())
             EXPECT_TRUE(relayed.empty()) << c.name << ": " << ::testing::PrintToString(relayed);
     }
+}
+
+TEST_F(ProxyTest, AProxyThatRefusesConnectionsIsNotBypassed)
+{
+    fs::create_directories(dir / "install");
+    struct Case {
+        const char* name;
+        Settings environment;
+        std::vector<std::string> args;
+    };
+    // The server itself can be reached in both cases, and in the second the environment's proxy
+    // works: neither may stand in for the proxy that was named.
+    const Case cases[] = {
+        {"http_proxy", {{"http_proxy", nowhere}}, {}},
+        {"--proxy", {{"http_proxy", proxy.HttpAddress()}}, {"--proxy", nowhere}},
+    };
+    for (const Case& c : cases) {
+        const auto environment = OnlyTheseProxies(c.environment);
+        std::vector<std::string> args{"--server", server->Url(), "--game", "game.sh"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcessResult run = RunUpdaterCli(dir / "install", args);
+        EXPECT_NE(run.exitCode, 0) << c.name;
+        const std::vector<std::string> files = FilesUnder(dir / "install");
+        EXPECT_EQ(std::count(files.begin(), files.end(), "game.sh"), 0) << c.name;
+    }
+    EXPECT_TRUE(proxy.Requests().empty());
 }
 
 TEST_F(ProxyTest, AProxyThatIsNoneIsRefusedBeforeAnyRequest)
